The lifecycle tests never check a rule that lifecycle.hpp states: `stateMu` is not held while a service is called or an event is sent. A breach passes unnoticed, because the fake services return at once, while in the real program it could freeze the window.

Once the application object exists, the tests should fail if a service call or an event arrives with that lock held, through start, close attempts, shut-down and `QuitApp`. Service calls and events should be checked as one sequence. Also cover `saveWindowState` directly, and that `QuitApp` never closes the engine.

The header for this part of the program states a thread rule: `stateMu` is held only around field reads and writes, never while a service is called or an event is sent. It matters most for `beforeClose`, which runs on the GTK thread in window mode. If that function kept the lock while a service did slow work, every bound operation that wants `stateMu` would wait as well. If the service itself needed the lock, the window would hang.

Nothing in the present tests would notice such a breach. `recordingApp` takes a `Record`, a plain function that is told the name of each call, and the tests pass lambdas that count saves or append names to a vector. None of those lambdas touches `stateMu`, and the fakes return immediately. A call made under the lock therefore looks exactly like a call made without it.

Take the case "page ready, not confirmed", and suppose `beforeClose` kept a `lock_guard` on `stateMu` across the save. Under the present lines `persisted` becomes 1, `refused` is `{true}`, one event is recorded, and the case passes. What I want is for the same run to name the offending call: the list of calls made under the lock should be `{"save"}` where an empty list is expected.

The recording is also scattered. The handshake test has an integer, the services test has a vector plus a local context class that appends event names to it, and the shut-down test has a pointer and two flags. If I added a lock check to each of them, I would write it several times and probably forget one. A single `CallLog` that receives both service calls and events gives the check one home and gives every test the same ordered sequence.

The check itself needs care. The call arrives on the thread that would be holding the lock, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. So `stateMuIsFree` asks from another thread through `std::async` with `std::launch::async`, and waits for the answer. The waiting thread is the one under suspicion, so a held lock stays held for the whole probe and cannot slip away halfway through.

The standard also lets `try_lock` fail on a free mutex. One refusal is therefore weak evidence, and a test that fails once in a long while is worse than no test. I let the probe try up to 100 times with a yield between attempts, and only then call the lock held. A blocking `lock` is no alternative: with the mutex really held, the probe thread would wait for the caller while the caller waits for the probe, and the test would hang instead of failing.

`CallLog` can only probe a lock it knows about. `NewApp` asks for the first warm-up before it returns the `App`, so that one call is written down without a probe, and `recordingApp` hands the object to `watch` straight afterwards. The second warm-up request, made by `startup`, is probed. Reaching the `App` from inside `NewApp` would need a change to the program, which I don't want for the sake of a test.

Events get the same treatment through `LoggingContext`, which keeps what the `FakeShell` base records and adds the event's name to the log. It replaces the local `LaunchRecordingContext`, which did this for one context in one test. I also give it to `startup` in the services test. Today that first context is a plain `RecordingContext` whose events nobody reads, so a stray event sent to it would go unseen. With both contexts on one log, the expected sequence of warm-up, warm-up, restore and `launch:open-files` covers both.

Some tests need to look at the program's state at the moment of a call. The shut-down test does this when the engine closes, and it currently needs a separate `made` pointer because its lambda exists before the `App` does. If the look is set on the log after `recordingApp` returns, the lambda can use `app` directly and the pointer goes. The look runs after the call and its probe have been recorded, so it can also read whether the lock was free.

In the shut-down test I keep all the existing checks and add the complete sequence, `{"warmup", "shutdown"}`. The header says that `shutdown` cancels the token, deletes the working files, closes the engine and then shuts the services down, so one engine close and no window call is what should be seen. A second close would pass today, because the lambda would just assign its two flags again.

A new test walks one start from `startup` to `shutdown` and compares the calls made by each step. It includes `saveWindowState`, which I also call on the bare application, where the header promises that nothing happens. For a refused attempt the calls are `save` and `app:close-request`. The header doesn't say which of them comes first, so I sort each step's calls before comparing and don't turn an accident of the implementation into a requirement. The order inside `domReady` stays pinned by the services test.

A detector that never fires would make all of this worthless, so the log gets a small test of its own. It adds one call while the test holds `stateMu` and another after releasing it. The list of calls must then be `warmup`, `held`, `free`, and the list made under the lock must contain only `held`. If the probe were ever changed to something that always reports a free lock, this test would say so.

`QuitApp` needs a different form, because its checks happen in a child process that ends. The message on stderr is now printed only when the save came with the lock free, so a breach makes the expected text disappear. The header also says that shut-down does not run there. The present lambda ignores an engine close; the new one ends the child with `std::_Exit(1)`, which cannot satisfy `ExitedWithCode(0)`.

Lifetimes need one rule: the log must outlive the application, because the services and the context refer to it. Each test declares the log first, so it is destroyed last. The log itself has no lock, which matches how these tests already work, with every step and its calls on the test's own thread. The expectations come from the header and the existing checks, so I expect the program to satisfy them, but the run against the real implementation still has to confirm that.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,12 +52,85 @@
   Record record_;
 };
 
-// A start with the recording services.
-std::unique_ptr<App> recordingApp(const Record& record) {
-  return NewApp([&](Services& services) {
+using Calls = std::vector<std::string>;
+
+// Whether another thread could take `app.stateMu` now. Asked from a thread of its own: the
+// calling thread may be the holder, and a holder must not try a std::mutex again.
+bool stateMuIsFree(App& app) {
+  auto tried = std::async(std::launch::async, [&app] {
+    // try_lock may fail on a free mutex too, so one refusal proves nothing.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::unique_lock lock(app.stateMu, std::try_to_lock);
+      if (lock.owns_lock()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  });
+  return tried.get();
+}
+
+// The service calls and events of one start, in the order they came, and those among them that
+// broke the thread rule of lifecycle.hpp: none may come while `App::stateMu` is held. Declared
+// before the App it watches, so that it outlives it; used on the test's own thread.
+class CallLog {
+ public:
+  // The start whose lock is tried at every later call.
+  void watch(App& app) { app_ = &app; }
+  // Runs at every later call, once it is written down.
+  void onCall(Record look) { look_ = std::move(look); }
+
+  void add(std::string_view call) {
+    calls_.emplace_back(call);
+    if (app_ != nullptr && !stateMuIsFree(*app_)) underLock_.emplace_back(call);
+    if (look_) look_(call);
+  }
+
+  const Calls& calls() const { return calls_; }
+  const Calls& underLock() const { return underLock_; }
+  // The calls since the last take.
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  App* app_ = nullptr;
+  Record look_;
+  Calls calls_;
+  Calls underLock_;
+};
+
+// Writes the events into the log among the service calls, so their order shows.
+class LoggingContext final : public RecordingContext {
+ public:
+  explicit LoggingContext(CallLog& log) : log_(log) {}
+  void emitEvent(std::string_view name, const nlohmann::json& payload) override {
+    RecordingContext::emitEvent(name, payload);
+    log_.add(name);
+  }
+
+ private:
+  CallLog& log_;
+};
+
+// A start with the recording services, watched by `log`.
+std::unique_ptr<App> recordingApp(CallLog& log) {
+  const Record record = [&log](std::string_view call) { log.add(call); };
+  auto app = NewApp([&](Services& services) {
     services.window.install([&] { return std::make_unique<RecordingWindow>(record); });
     services.renderEngine.install([&] { return std::make_unique<RecordingEngine>(record); });
   });
+  log.watch(*app);
+  return app;
+}
+
+TEST(CallLog, TellsTheCallsMadeUnderTheStateLock) {
+  CallLog log;
+  auto app = recordingApp(log);
+  {
+    std::lock_guard lock(app->stateMu);
+    log.add("held");
+  }
+  log.add("free");
+  EXPECT_EQ(log.calls(), (Calls{"warmup", "held", "free"}));
+  EXPECT_EQ(log.underLock(), Calls{"held"});
 }
 
 enum class Step { Attempt, Confirm };
@@ -88,9 +165,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int persisted = 0;
-    auto app = recordingApp([&](std::string_view call) { persisted += call == "save" ? 1 : 0; });
-    auto ctx = std::make_shared<RecordingContext>();
+    CallLog log;
+    auto app = recordingApp(log);
+    auto ctx = std::make_shared<LoggingContext>(log);
     if (c.pageReady) domReady(*app, ctx);
 
     std::vector<bool> refused;
@@ -103,7 +180,9 @@
     }
     EXPECT_EQ(refused, c.expectRefused);
     // The window state is saved on every attempt, refused or not.
-    EXPECT_EQ(persisted, static_cast<int>(c.expectRefused.size()));
+    EXPECT_EQ(std::count(log.calls().begin(), log.calls().end(), "save"),
+              static_cast<int>(c.expectRefused.size()));
+    EXPECT_EQ(log.underLock(), Calls{});
     ASSERT_EQ(ctx->events.size(), c.expectEvents);
     for (const auto& event : ctx->events) {
       EXPECT_EQ(event.name, "app:close-request");
@@ -117,6 +196,7 @@
   auto bare = NewApp();
   startup(*bare, std::make_shared<RecordingContext>());
   domReady(*bare, std::make_shared<RecordingContext>());
+  saveWindowState(*bare);
   EXPECT_TRUE(beforeClose(*bare));
   shutdown(*bare);
 
@@ -125,32 +205,21 @@
   const auto given = dir->path() / "given.pdf";
   ASSERT_TRUE(testing::writeFixturePdf(given, {testing::pageMM(100, 100)}));
 
-  std::vector<std::string> calls;
-  auto app = recordingApp([&](std::string_view call) { calls.emplace_back(call); });
+  CallLog log;
+  auto app = recordingApp(log);
   app->launch.launchArgs = {given.string()};
-  EXPECT_EQ(calls, std::vector<std::string>{"warmup"});
+  EXPECT_EQ(log.calls(), Calls{"warmup"});
   EXPECT_EQ(app->context(), nullptr);
 
-  auto started = std::make_shared<RecordingContext>();
+  auto started = std::make_shared<LoggingContext>(log);
   startup(*app, started);
   EXPECT_EQ(app->context(), started);
-  // Tells of the launch files among the service calls, so their order shows.
-  class LaunchRecordingContext final : public RecordingContext {
-   public:
-    explicit LaunchRecordingContext(std::vector<std::string>& calls) : calls_(calls) {}
-    void emitEvent(std::string_view name, const nlohmann::json& payload) override {
-      RecordingContext::emitEvent(name, payload);
-      calls_.emplace_back(name);
-    }
-
-   private:
-    std::vector<std::string>& calls_;
-  };
-  auto ready = std::make_shared<LaunchRecordingContext>(calls);
+  auto ready = std::make_shared<LoggingContext>(log);
   domReady(*app, ready);
   EXPECT_EQ(app->context(), ready);
   // The window position is restored before the launch files reach the page.
-  EXPECT_EQ(calls, (std::vector<std::string>{"warmup", "warmup", "restore", "launch:open-files"}));
+  EXPECT_EQ(log.calls(), (Calls{"warmup", "warmup", "restore", "launch:open-files"}));
+  EXPECT_EQ(log.underLock(), Calls{});
   ASSERT_EQ(ready->events.size(), 1u);
   EXPECT_EQ(ready->events[0].payload,
             (nlohmann::json{{"paths", {given.string()}}, {"commandLine", true}}));
@@ -171,13 +240,13 @@
 
   bool folderGoneWhenEngineClosed = false;
   bool storesOpenWhenEngineClosed = false;
-  App* made = nullptr;
-  auto app = recordingApp([&](std::string_view call) {
+  CallLog log;
+  auto app = recordingApp(log);
+  log.onCall([&](std::string_view call) {
     if (call != "shutdown") return;
     folderGoneWhenEngineClosed = !std::filesystem::exists(folder);
-    storesOpenWhenEngineClosed = !made->services().previewContexts.keys().empty();
+    storesOpenWhenEngineClosed = !app->services().previewContexts.keys().empty();
   });
-  made = app.get();
   {
     auto lock = app->services().previewContexts.lock();
     ASSERT_TRUE(app->services().previewContexts.previewPDFContextLocked(lock, pdf.string()));
@@ -193,12 +262,53 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(folderGoneWhenEngineClosed);
+  // The engine is closed once, with `stateMu` free for the tasks that still run.
+  EXPECT_EQ(log.calls(), (Calls{"warmup", "shutdown"}));
+  EXPECT_EQ(log.underLock(), Calls{});
   // The stores close last: no parsed document outlives the shut-down.
   EXPECT_TRUE(storesOpenWhenEngineClosed);
   EXPECT_TRUE(app->services().previewContexts.keys().empty());
   EXPECT_FALSE(app->services().visibleInfo.holds(pdf.string()));
   std::lock_guard lock(app->stateMu);
   EXPECT_TRUE(app->workingFiles.empty());
+}
+
+TEST(Lifecycle, EachStepMakesItsCallsWithTheStateLockFree) {
+  auto dir = TempDir::create("tarvex-shell-test-");
+  ASSERT_TRUE(dir) << dir.error().message;
+  const auto given = dir->path() / "given.pdf";
+  ASSERT_TRUE(testing::writeFixturePdf(given, {testing::pageMM(100, 100)}));
+
+  CallLog log;
+  auto app = recordingApp(log);
+  app->launch.launchArgs = {given.string()};
+  auto ctx = std::make_shared<LoggingContext>(log);
+  EXPECT_EQ(log.take(), Calls{"warmup"});
+
+  struct Stage {
+    std::string_view name;
+    std::function<void()> run;
+    Calls expect;  // sorted: a refused attempt may save and report in either order
+  };
+  const std::vector<Stage> stages = {
+      {"startup", [&] { startup(*app, ctx); }, {"warmup"}},
+      {"page loaded", [&] { domReady(*app, ctx); }, {"launch:open-files", "restore"}},
+      {"refused attempt",
+       [&] { EXPECT_TRUE(beforeClose(*app)); },
+       {"app:close-request", "save"}},
+      {"confirmation", [&] { ConfirmClose(*app); }, {}},
+      {"accepted attempt", [&] { EXPECT_FALSE(beforeClose(*app)); }, {"save"}},
+      {"window state saved", [&] { saveWindowState(*app); }, {"save"}},
+      {"shut-down", [&] { shutdown(*app); }, {"shutdown"}},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    stage.run();
+    Calls made = log.take();
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, stage.expect);
+    EXPECT_EQ(log.underLock(), Calls{});
+  }
 }
 
 TEST(ShellOperations, AnswerThroughTheTable) {
@@ -236,8 +346,13 @@
 TEST(ShellOperationsDeathTest, QuitAppSavesTheWindowStateAndExitsWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto quit = [] {
-    auto app = recordingApp([](std::string_view call) {
-      if (call == "save") std::fputs("window state saved\n", stderr);
+    CallLog log;
+    auto app = recordingApp(log);
+    log.onCall([&](std::string_view call) {
+      // Quitting runs no shut-down: an engine closed on the way spoils the exit code.
+      if (call == "shutdown") std::_Exit(1);
+      // A save made under `stateMu` goes untold, and the expected text is missing.
+      if (call == "save" && log.underLock().empty()) std::fputs("window state saved\n", stderr);
     });
     QuitApp(*app);
   };
